The window placement tests leave parts of the documented rule open. When the region has room below, left and above at once, no row says which side wins. The rows also skip a gap that fits the window exactly or is one pixel short, a window below the region that must shift left, and a monitor at negative coordinates. A found position is not checked separately for lying inside a work area. Cover these cases. Also check, for many region positions on one area, that a place is found exactly when some side has room, because otherwise the main window could record itself.

PlaceBesideRegion promises a position wholly inside one work area that covers no pixel of the region. It tries right, below, left and above in that order, and then the corners. The rows for below, left and above each use a region that leaves only that one side free. For example, {1000, 0, 920, 1080} on the 1920x1080 area reaches the top, bottom and right edges, so only the left can hold a 400x300 window. Such a row proves that a side is used, but not that it comes before another one.

Take the region {600, 400, 1000, 500} on that area. The gaps are 320 on the right, 180 below, 600 on the left and 400 above, so both left and above have room. The documented answer is {200, 400, 400, 300}. If the order of left and above were swapped, the result would be {600, 100, 400, 300}, and the present rows for left and above would still pass, because neither offers a choice. I want three rows for the order: one with every side free, one with only the right too narrow, and one with both right and below too small.

The limits deserve the same care. A region {0, 0, 1520, 1080} leaves exactly 400 pixels on the right, so the window must go to x 1520 and end on the area's edge. With a region 1521 wide and 780 high, the right is one pixel short, while exactly 300 pixels remain below, so the answer is {0, 780, 400, 300}. A comparison that is off by one fails one of these two rows. The counterpart is {399, 299, 1122, 482}, which leaves 399 pixels on the left and right and 299 above and below, so the result must be empty.

Two more rows concern coordinates. The row that pushes a window up to y 780 clamps the vertical coordinate, and a region {1600, 0, 320, 600} does the same for the horizontal one: below it the window would start at x 1600 and leave the area, so it has to move to 1520. A monitor at x -1280 with the primary wholly recorded expects {-400, 0, 400, 300}, which catches code that treats zero as the lowest valid coordinate.

The loop checks Overlap apart from the exact rectangle, so that a mistake in an expected value cannot hide a covered region. The other half of the promise, staying inside a work area, has no such check. I add one using Intersection from the geometry header: a window lies inside an area exactly when their intersection equals the window. A small helper asks this for any of the areas, since the window may be on any monitor but must not straddle two.

Rows alone still sample only chosen points, so I also want a test that moves a 1300x600 region across the area {0, 32, 1920, 1048} and beyond its edges. A window that avoids a rectangle must lie entirely on one side of it, so a place exists exactly when one of the four gaps is large enough. This also holds when the region misses the area, because then at least one gap is at least as large as the area itself. At x 300, y 250 the gaps are 300, 320, 218 and 230, so nothing fits; at x 200 the right gap grows to 420 and a place must be found. I choose this region size because a 640x480 one would always leave enough width on some side.

The sweep deliberately does not compute the expected position, because that would repeat the placement algorithm inside its own test. It checks presence, size, containment and overlap, and the table stays responsible for exact positions. Each failure prints the region, since a bare mismatch among 1365 positions would be of little use. All expected values follow from the documented order and the clamping that the table describes; the implementation probably satisfies them as it stands, but running the tests has to confirm that.

@@ -3,6 +3,15 @@
 #include "print_pixel_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Whether the window lies wholly inside a single area; one that straddles two monitors does not.
+static bool InsideOneOf(const std::vector<PixelRect>& areas, const PixelRect& window)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const PixelRect& area) { return Intersection(area, window) == window; });
+}
 
 
 // Each row gives the usable areas, the recorded region and the window size, and the one position
@@ -30,6 +39,12 @@
         {"below a region as wide as the screen", {hd}, {0, 0, 1920, 600}, 400, 300, PixelRect{0, 600, 400, 300}},
         {"left of a region on the right", {hd}, {1000, 0, 920, 1080}, 400, 300, PixelRect{600, 0, 400, 300}},
         {"above a region at the bottom", {hd}, {0, 500, 1920, 580}, 400, 300, PixelRect{0, 200, 400, 300}},
+        {"right, when every side is free", {hd}, {700, 400, 500, 300}, 400, 300, PixelRect{1200, 400, 400, 300}},
+        {"below, before left and above", {hd}, {600, 400, 1000, 300}, 400, 300, PixelRect{600, 700, 400, 300}},
+        {"left, before above", {hd}, {600, 400, 1000, 500}, 400, 300, PixelRect{200, 400, 400, 300}},
+        {"right, with no pixel to spare", {hd}, {0, 0, 1520, 1080}, 400, 300, PixelRect{1520, 0, 400, 300}},
+        {"below, the right one pixel short", {hd}, {0, 0, 1521, 780}, 400, 300, PixelRect{0, 780, 400, 300}},
+        {"below, pushed left to stay on the area", {hd}, {1600, 0, 320, 600}, 400, 300, PixelRect{1520, 600, 400, 300}},
         {"under a panel at the top", {{0, 32, 1920, 1048}}, {0, 0, 640, 480}, 400, 300, PixelRect{640, 32, 400, 300}},
         {"a region partly off the screen", {hd}, {-100, -100, 500, 500}, 400, 300, PixelRect{400, 0, 400, 300}},
         {"region on the other monitor", {hd, {1920, 0, 1280, 1024}}, {1920, 0, 1280, 1024}, 400, 300,
@@ -40,6 +55,8 @@
         {"no room around a region in the middle", {hd}, {300, 250, 1300, 600}, 400, 300, std::nullopt},
         {"the second monitor when the first is covered", {hd, {1920, 0, 1280, 1024}}, hd, 400, 300,
          PixelRect{1920, 0, 400, 300}},
+        {"a monitor left of the primary", {hd, {-1280, 0, 1280, 1024}}, hd, 400, 300, PixelRect{-400, 0, 400, 300}},
+        {"no room: one pixel short on every side", {hd}, {399, 299, 1122, 482}, 400, 300, std::nullopt},
         {"no room: the whole screen is recorded", {hd}, hd, 400, 300, std::nullopt},
         {"no room: the window is larger than the screen", {{0, 0, 300, 200}}, {0, 0, 10, 10}, 400, 300, std::nullopt},
         {"no work area", {}, {0, 0, 10, 10}, 400, 300, std::nullopt},
@@ -55,8 +72,35 @@
         {
             EXPECT_EQ(*placed, *c.expected) << *placed;
             // Checked apart from the exact position, so a row whose expected rectangle covers the
-            // region fails too.
+            // region or leaves the areas fails too.
             EXPECT_FALSE(Overlap(*placed, c.region));
+            EXPECT_TRUE(InsideOneOf(c.areas, *placed));
         }
     }
 }
+
+// Moves a region across an area and past its edges. A window clear of the region lies wholly on one
+// side of it, so there is a place exactly when one of the four gaps is large enough.
+TEST(WindowPlacement, FoundExactlyWhenOneSideHasRoom)
+{
+    const PixelRect area{0, 32, 1920, 1048};
+    const int w = 400, h = 300;
+    for (int x = -1400; x <= 2000; x += 100)
+    {
+        for (int y = -700; y <= 1200; y += 50)
+        {
+            const PixelRect region{x, y, 1300, 600};
+            const bool room = area.Right() - region.Right() >= w || area.Bottom() - region.Bottom() >= h ||
+                              region.x - area.x >= w || region.y - area.y >= h;
+            const auto placed = PlaceBesideRegion({area}, region, w, h);
+            ASSERT_EQ(placed.has_value(), room) << region;
+            if (placed)
+            {
+                EXPECT_EQ(placed->width, w) << region;
+                EXPECT_EQ(placed->height, h) << region;
+                EXPECT_TRUE(InsideOneOf({area}, *placed)) << region;
+                EXPECT_FALSE(Overlap(*placed, region)) << region;
+            }
+        }
+    }
+}
